When a Daroro answer fails to decode because of one bad entry in `products`, `sources`, `zones` or `storefronts`, the `DecodeError` names at most the offending key, such as `multiplier`. It does not say which entry held it, and an answer can list a great many storefronts. The error should also say which list and which position the failure came from, and include the entry's own identifier when it has a readable one. The existing message should stay at the front, the exception type should stay the same, and answers that decode today must decode to the same values.

Today `decode` hands `products`, `sources` and `zones` to `field`, and `readStorefronts` hands its list to `decodeValue<std::vector<DaroroStorefront>>`. Both end in the generic vector branch of `decodeValue`, which decodes every element with the same path. When an element has a field list, each of its fields is then read under its own key, so the path that reaches `json_detail::fail` is only that key. The list and the position are lost by the time the `DecodeError` is thrown.

Take a `storefronts` list whose third element is `{"storefront":"se","multiplier":"0.6"}`. Under the present lines the failure is built from "a number" and the path `multiplier`, and nothing in it mentions `se`, index 2 or even `storefronts`. With the new lines the same text is followed by ` in storefronts[2] (se)`. Because the original text stays at the front, anything that looks for the old wording as a prefix or a fragment still finds it. A comparison against the complete message would notice the suffix, and that difference is the purpose of the change.

I could improve the path inside `decodeValue` itself, but that template serves every answer model in the program, so it would alter messages well beyond Daroro. It also knows nothing about which member identifies an element. In this file I do know that: `productId` for a product, `source` for a source, `zone` for a zone and `storefront` for a storefront. A file-local `readEntries` that takes the identifying key keeps the effect to this answer and needs no header change.

`readEntries` has to be as strict as the branch it replaces. It refuses a value that is not an array with the same "a list" failure and the same key, and it decodes each element through `decodeValue<T>`. It catches only `DecodeError` and throws a new `DecodeError` with the longer text, so callers that catch that type are unaffected. A failure about the list as a whole is raised outside the `try` and gets no suffix, since no single entry is to blame. A `Json::exception`, should one ever arise there, passes through unchanged.

The three optional lists need the absent and null cases that `field` handles for them now. `readOptionalEntries` assigns only when the member exists and is not null. `out` is a freshly built `DaroroAnswer`, whose optional lists start as none, so a missing or null `zones` still gives none, and an empty array still gives an empty vector. For `storefronts`, the null check in `readStorefronts` stays ahead of the new call, so null still becomes an empty vector there. I also keep the order in which the keys are read, so an answer with two faults still fails on the same one first.

The label must not fail while it describes a failure. An element may be a bare number or null, and `json_detail::member` throws for anything but an object, so `entryLabel` checks `is_object` first and returns just the position. It adds the identifier only when that member is a string. For example, a `zones` list of `[{"zone":7,"rate":0.6}]` fails on `zone` as it does today, and the message now ends with ` in zones[0]`, without parentheses. Positions count from zero, which matches the bracket notation.

Cards stay out of this. An unreadable card is dropped rather than failing the answer, so no error from it reaches a caller and there is nothing to label. `settings` and `base` are single objects, not lists, so they keep going through `field`. The comment at the top of the file says each plain key is read through `field`, which stops being true for three of them, so it needs to describe the list reader as well.

A test should pin down the suffix for a bad storefront with an identifier and for an entry without a usable one, including an element that is not an object. It should check that a non-list value for `zones` still throws `DecodeError` without a position. It should also confirm that null and absent `products`, `sources` and `zones` remain none.

@@ -1,14 +1,54 @@
 /*
  * Reads one Daroro answer from JSON and offers the rounding helpers the text code uses. `decode`
- * needs an object and reads each plain key through `field`. `storefronts` and `cards` get their
- * own readers: a null storefront list becomes empty, and a card that fails to decode is dropped
- * rather than failing the whole answer. The small queries then read the decoded fields directly.
+ * needs an object and reads each plain key through `field`. The strict lists (`products`,
+ * `sources`, `zones`, `storefronts`) go through `readEntries`, whose errors say which entry
+ * failed. `storefronts` and `cards` get their own readers: a null storefront list becomes empty,
+ * and a card that fails to decode is dropped rather than failing the whole answer. The small
+ * queries then read the decoded fields directly.
  */
 #include "MorvuCLI/Prices/Daroro.h"
 
 #include <cmath>
 
 namespace morvu {
+
+namespace {
+
+// Where an entry stands in its list, with the text it identifies itself by when it has one:
+// "storefronts[2] (se)", else "storefronts[2]".
+std::string entryLabel(const Json& entry, std::size_t index, const char* key, const char* idKey) {
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return label; // `member` would throw for anything else
+    const Json* id = json_detail::member(entry, idKey);
+    if (id && id->is_string()) label += " (" + id->get<std::string>() + ")";
+    return label;
+}
+
+// A list read as strictly as decodeValue reads one, but an entry that fails is named after the
+// error's own text.
+template <class T> std::vector<T> readEntries(const Json& value, const char* key, const char* idKey) {
+    if (!value.is_array()) json_detail::fail("a list", key);
+    std::vector<T> entries;
+    entries.reserve(value.size());
+    for (const auto& entry : value) {
+        try {
+            entries.push_back(decodeValue<T>(entry, key));
+        } catch (const DecodeError& error) {
+            // Every entry before this one was kept, so the count so far is this one's index.
+            throw DecodeError(std::string(error.what()) + " in " + entryLabel(entry, entries.size(), key, idKey));
+        }
+    }
+    return entries;
+}
+
+// The same for member `key` of `j`; a missing or null one leaves `out` as it is.
+template <class T>
+void readOptionalEntries(const Json& j, const char* key, const char* idKey, std::optional<std::vector<T>>& out) {
+    const Json* value = json_detail::member(j, key);
+    if (value && !value->is_null()) out = readEntries<T>(*value, key, idKey);
+}
+
+} // namespace
 
 namespace Daroro {
 
@@ -28,9 +68,9 @@
 } // namespace Daroro
 
 std::vector<DaroroStorefront> DaroroAnswer::readStorefronts(const Json& value, const char* key) {
-    // Only null is forgiven here; any other value goes through the strict decoder.
+    // Only null is forgiven here; any other value is read strictly, entry by entry.
     if (value.is_null()) return {};
-    return decodeValue<std::vector<DaroroStorefront>>(value, key);
+    return readEntries<DaroroStorefront>(value, key, "storefront");
 }
 
 std::optional<std::vector<DaroroCard>> DaroroAnswer::readCards(const Json& value, const char* key) {
@@ -52,13 +92,13 @@
     // A non-object answer is refused before any field is read.
     if (!j.is_object()) json_detail::fail("an object", "");
     DaroroAnswer out;
-    field(j, "products", out.products);
+    readOptionalEntries(j, "products", "productId", out.products);
     field(j, "product", out.product);
     field(j, "connect", out.connect);
     field(j, "settings", out.settings);
     field(j, "base", out.base);
-    field(j, "sources", out.sources);
-    field(j, "zones", out.zones);
+    readOptionalEntries(j, "sources", "source", out.sources);
+    readOptionalEntries(j, "zones", "zone", out.zones);
     // An absent key leaves `storefronts` empty and `cards` none, since the readers run only when
     // the member exists.
     if (const Json* v = json_detail::member(j, "storefronts")) out.storefronts = readStorefronts(*v, "storefronts");
